A run that starts while a report or an sqlite3 shell holds a transaction of its store waits up to ten minutes, and nobody can change that. An unattended job may need to give up sooner, and a store with long-running readers may need more patience. Let the user set this wait in seconds, up to a day, through the environment variable NOISESURVEY_READER_WAIT. Unset or empty keeps ten minutes. An unusable value should be named on standard error and the ten minutes kept. A value below the store's own minimum wait means that minimum. NOISESURVEY_PROGRESS must behave as before.

RunContext::open loads the response, then calls store_.wait_for_readers with kReaderWaitMs, and then opens the store for writing. The constant is 10 * 60 * 1000, so the store may wait 600000 ms for readers that already hold a transaction. The comment there explains why a wait exists at all: such a reader holds back the switch to the write-ahead log, and failing at once would be unhelpful. The wait itself is right. What is missing is any way to choose its length.

Ten minutes is a compromise that suits an operator at a terminal. A scheduled job with a short slot would rather fail early and be started again, while a site whose reports run for half an hour would rather wait longer than lose the run. Both cases currently need the constant changed and the program rebuilt.

A field in RunOptions would be the other obvious route, but it belongs to the header and would need a command-line option parsed elsewhere, so it is a larger change than the need justifies. The length of the wait also describes the machine and its other processes more than the survey. This code already has a precedent for that kind of setting: the Progress constructor reads NOISESURVEY_PROGRESS, a time in seconds, from the environment. A second variable in the same unit, NOISESURVEY_READER_WAIT, follows that habit and leaves every caller's code alone.

The Progress constructor already contains the check I need: strtod must consume the whole text, and the number must lie from 0 to an upper limit. I do not want two copies of that condition, so I move it into parse_seconds, which takes the limit as an argument and leaves its output untouched when it refuses. Progress passes 3600 and still ignores a bad value silently. With "0.5" it updates every half second as now, and with "abc" or an empty text every_ stays at its default. A NaN fails the range comparison in both forms, and infinity exceeds the limit in both.

The upper limit for the new variable is 86400 seconds, one day. Anyone who needs longer probably has a stuck reader rather than a slow one. The limit also keeps the conversion safe, because wait_for_readers takes an int of milliseconds and a day is 86400000, well inside a 32-bit int. Since the range is checked before the multiplication by 1000, a text such as "1e300" never reaches the cast.

The lower end needs care, because the store's contract asks for a wait of at least kBusyMs, which is 5000. A user who writes 0 or 2 clearly wants the shortest wait available, so refusing the value would be pedantic, and passing 2000 on would break the contract. I therefore raise anything smaller to kBusyMs. The store announces a wait only when it goes beyond kBusyMs, so a run with such a short setting probably fails without that notice. I adjust the comment in open, which says the wait is always announced.

A value that cannot be used deserves a message here, unlike the progress interval. If someone writes "10m" and the run quietly waits ten minutes, the result happens to look right; with "30m" it would give up twenty minutes early with no explanation. Refusing to start would be the stricter choice, but a typing error in a tuning variable should not cost a survey its run. So reader_wait_ms says one line that quotes the text and the accepted range, and falls back to kReaderWaitMs. An empty variable counts as unset, since scripts often clear a variable that way.

Some values make this concrete. With NOISESURVEY_READER_WAIT=30 the present call still passes 600000, because nothing reads the variable; the new one passes 30000. With "2" it passes 5000. With "10m", strtod stops at the "m", parse_seconds returns false, the note appears and 600000 is passed. With the variable unset, 600000 is passed and nothing extra is written, which is exactly today's behaviour.

The note goes through say_once on the context being opened. The work units of a survey share one context, so the message does not repeat for each unit. The variable is read after the response has loaded, so a run that fails on its response file reports that failure alone. The comment at the top of the file is a sensible place to describe both variables, since the source otherwise mentions them only where they are read.

A test should hold a read transaction on a closed store from a second connection, set the variable to 0, and check that the run ends with status 2 after roughly five seconds instead of ten minutes. A second case should set "10m" with no reader present and expect the note together with a normal run. Running with the variable unset should add no line on standard error. The manual page probably needs an entry for the variable as well, and that has to be checked separately.

@@ -1,4 +1,10 @@
 // survey_run.cpp - `noisesurvey run`: reading, windows, sections, correction and the store.
+//
+// Environment variables read here, both times in seconds:
+//   NOISESURVEY_PROGRESS     between updates of the progress line: 0 to 3600, 0.25 unless set
+//   NOISESURVEY_READER_WAIT  the longest wait at the start for readers that hold a transaction
+//                            of the store: 0 to 86400, 600 unless set; less than the store's own
+//                            kBusyMs means kBusyMs
 #include "survey_run.h"
 
 #include <sys/stat.h>
@@ -50,13 +56,25 @@
 // The small-pool bias of the robust values above which a run warns.
 constexpr double kBiasWarning_dB = 0.5;
 
-// How long a run waits at its start for readers that hold a transaction of its store.
+// How long a run waits at its start for readers that hold a transaction of its store, unless
+// NOISESURVEY_READER_WAIT says otherwise, and the longest wait that variable may ask for.
 constexpr int kReaderWaitMs = 10 * 60 * 1000;
+constexpr double kLongestReaderWait_s = 86400;
 
 // A failure that ends the run while records are being read (the store stopped taking windows).
 struct RunAborted : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// parse_seconds: a time in seconds as an environment variable gives it, the whole text a number
+// from 0 to `longest`.  False, with `seconds` untouched, for any other text.
+bool parse_seconds(const char* text, double longest, double& seconds) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0 && v <= longest)) return false;
+    seconds = v;
+    return true;
+}
 
 // The progress line: files, windows, samples per second and the time left, estimated from the
 // bytes of the files read so far against their total.
@@ -65,11 +83,9 @@
     Progress(bool on, const std::vector<std::string>& files) : on_(on), t0_(Clock::now()) {
         if (!on_) return;
         // Seconds between updates: NOISESURVEY_PROGRESS, a quarter of a second by default.
-        if (const char* e = std::getenv("NOISESURVEY_PROGRESS")) {
-            char* end = nullptr;
-            const double v = std::strtod(e, &end);
-            if (end != e && *end == '\0' && v >= 0 && v <= 3600) every_ = std::chrono::duration<double>(v);
-        }
+        double v = 0;
+        const char* e = std::getenv("NOISESURVEY_PROGRESS");
+        if (e != nullptr && parse_seconds(e, 3600, v)) every_ = std::chrono::duration<double>(v);
         for (const std::string& f : files) {
             struct stat st {};
             sizes_.push_back(::stat(f.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0);
@@ -631,11 +647,32 @@
     return estimator_settings(o, base, err);
 }
 
+namespace {
+
+// How long the store waits for readers, in milliseconds: NOISESURVEY_READER_WAIT, or kReaderWaitMs
+// when it is not set or empty.  A text that is no such time is said and leaves the default; a
+// wait below kBusyMs, the least the store takes, is raised to it.
+int reader_wait_ms(RunContext& context) {
+    const char* e = std::getenv("NOISESURVEY_READER_WAIT");
+    if (e == nullptr || *e == '\0') return kReaderWaitMs;
+    double seconds = 0;
+    if (!parse_seconds(e, kLongestReaderWait_s, seconds)) {
+        context.say_once(std::string("NOISESURVEY_READER_WAIT \"") + e + "\" is not a number of seconds from 0 to " +
+                         num(kLongestReaderWait_s) + ": readers of the store are waited for up to " +
+                         std::to_string(kReaderWaitMs / 1000) + " s");
+        return kReaderWaitMs;
+    }
+    return std::max(kBusyMs, static_cast<int>(std::llround(seconds * 1000)));
+}
+
+}  // namespace
+
 bool RunContext::open(const RunOptions& o, const ChannelId* only, std::string& err) {
     if (!source_.load(o.response, o.response_file, err, only)) return false;
     // A report or an sqlite3 shell inside a transaction since before this run holds back its
-    // switch to the write-ahead log: wait for it a while, said, rather than fail at once.
-    store_.wait_for_readers(kReaderWaitMs, say);
+    // switch to the write-ahead log: wait for it as long as the user allows (said when that is
+    // longer than kBusyMs) rather than fail at once.
+    store_.wait_for_readers(reader_wait_ms(*this), say);
     if (!store_.open(o.store, Store::Mode::read_write, err)) return false;
     const std::string text = settings_text(o);
     hash_ = survey::settings_hash(text);
